The items students carry are hard to recognise. The school bag is one plain brown box and the phone one dark slab, each in a single colour, so from a few steps away neither reads as what it is meant to be. Give the bag a recognisable shape, with a flap, buckles, a handle and a base, and give the phone a screen, a button and a camera. Both must keep their template names, their placement and the size of their main body. A crowd of students must stay as cheap to draw as it is now.

Each held item is described by one `ItemLook` row: a name, one `size`, one `colour` and the pose under its bone. `RegisterItems` turns that row into one `eng::primitives::Box(item.size)` and one material from `FigureLibrary::Colour(item.colour)`. An item therefore cannot be anything but a box in one colour. The bag is 0.32 by 0.26 by 0.1 in brown, and the phone is 0.07 by 0.012 by 0.14 in near black.

The limit lies in the description, not in the two sets of numbers. No choice of size or colour makes one box look like a bag with a flap, or like a phone with a screen. So I want a row to hold a list of boxes, each with its own centre, size and colour, while the name and the pose stay as they are.

The most obvious way to build that is a root object with one child object and one `MeshRenderer` per box. I decide against it. With the shape I have in mind the bag would become ten objects instead of one, multiplied by every student who carries one. Each box size and colour would also need its own instanced draw. `CreateItem` sets the layer on the item's root object, and I would then have to make sure that the children get it too.

A single merged mesh avoids all of this. `eng::Vertex` already has a `colour` that multiplies the material's colour, and `eng::Mesh` has a public constructor that takes a name, vertices and indices. I can call `Box` for each entry, move its vertices to the entry's centre, write the entry's colour into them and append everything to one pair of arrays. The item remains one object with one renderer, one mesh and one material.

The material then has to be white, because a vertex colour is multiplied by it. With the present brown material, a brown vertex would come out as 0.28 times 0.28 in red, about 0.08, which is far too dark. With `FigureLibrary::Colour(glm::vec3(1.0f))` the product is the vertex colour itself. As a side effect the bag and the phone share one material, although their meshes still differ.

The indices need care. `Box` numbers its vertices from zero, so each appended box has to add the number of vertices already collected. For the body that offset is 0. If `Box` gives 24 vertices, which is likely for flat-shaded faces, the lid's indices start at 24. Without the offset, every box after the first would draw the body's triangles again and the new shapes would not appear at all.

Normals need no work, since a box is only moved and never turned or scaled. The winding also survives, because the index order within each triangle is untouched. That matters because the renderer treats clockwise faces as front faces, and a flipped box would show its inside.

Take the bag's flap as an example. Today there is no flap, and the bag's rear face is the flat plane at z = -0.05. In the new table the flap has its centre at (0, 0.06, -0.054) and the size (0.33, 0.15, 0.012). One of its corners therefore lies at (0.165, 0.135, -0.06), and the flap stands 0.01 proud of the body. I put it on the negative z side because the bag hangs at z = -0.16 behind the shoulder, so that side faces away from the wearer.

For the phone, the case keeps its size and its upper face stays at y = 0.006. The screen is centred at y = 0.0065 with a thickness of 0.002, so it spans y from 0.0055 to 0.0075. It is sunk slightly into the case and rises slightly above it. I use the same overlap for every trim, because two faces of different colours in exactly the same plane would flicker against each other. Where the lid and the flap, or the grip and its posts, do share a plane, they also share a colour, so nothing can show.

The body is the first box in each list, is centred on the origin and has exactly the old size and colour. The poses stay too, so the body hangs where it hangs now. The bag's outline does grow a little: the grip reaches y = 0.1825 where the body ends at 0.13, and the buckles reach z = -0.067. I accept that, because a handle that does not stick out is not a handle. The mesh keeps its own bounding radius for culling, and that radius probably follows from the vertices passed to the constructor.

`StudentChair` calls `RegisterItems` as well, so the bag that a student leaves on the chair takes the new look from the same template, which is what I want. `GirlAI` only passes item numbers to `CreateItem`, and the template names "StudentBag" and "StudentPhone" remain, so no caller has to change. What someone can notice in the debug overlay is the renderer's `mesh` field, which now gives the item's name, and its `material` field, which may change because the item now uses the shared white material.

The cost at start is small. The `Has` check still comes before the mesh is built, so each engine builds the two meshes once, and the builder captures the shared pointers as before. Students holding the same item still share both mesh and material, so they still fall into one instanced call per item. There are more triangles, nine boxes for the bag and four for the phone, but no additional objects or draws.

A test should instantiate both templates and check that each gives a single object without children, with a `MeshRenderer` whose material is white. It should also check that two copies share the same mesh pointer, that every index is below the vertex count, and that more than one vertex colour occurs. Comparing the vertex count with that of a single `Box` times the number of boxes would pin the merging, and a look at the highest index would catch a lost offset.

One thing still has to be checked on screen: whether the shader treats a vertex colour in the same colour space as the material's `_Color`. The description of `Vertex` says that it simply multiplies, so the brown of the body should come out as it is now. If it did differ, only the colour values in the table would need tuning, and the structure would stand.

@@ -3,10 +3,20 @@
  * student's GirlAI. Awake looks up the bones and enters the handlers in the object's event table;
  * CreateItem then supplies the owner and the item number. The handlers reach the owner through one
  * check, so an event that comes too early or too late is dropped.
+ *
+ * The items themselves are described here too: each is a list of coloured boxes that is merged
+ * into one mesh, so an item of many pieces is still one object and one draw.
  */
 #include "src/behaviour/StudentWeapon.h"
 
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/AnimationEvents.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 #include "src/appearance/Parts.h"
@@ -17,17 +27,76 @@
 
 namespace {
 
+// One piece of an item, placed in the item's own space.
+struct ItemBox {
+    glm::vec3 centre;
+    glm::vec3 size;
+    glm::vec3 colour;
+};
 struct ItemLook {
     const char* name;
-    glm::vec3 size;
-    glm::vec3 colour;
+    std::span<const ItemBox> boxes;
     TemplatePose pose;  // under its bone
 };
+
+const glm::vec3 kLeather{0.28f, 0.17f, 0.1f};
+const glm::vec3 kDarkLeather{0.18f, 0.11f, 0.07f};
+const glm::vec3 kBrass{0.72f, 0.58f, 0.3f};
+const glm::vec3 kPhoneCase{0.08f, 0.08f, 0.1f};
+const glm::vec3 kPhoneScreen{0.5f, 0.66f, 0.78f};
+const glm::vec3 kPhoneTrim{0.3f, 0.3f, 0.34f};
+
+// The main body comes first, centred on the item's origin. The other boxes are sunk a little into
+// it and stand a little proud of it: faces of two colours in one plane would flicker.
+//
+// The bag's flap is on the -Z side, which faces away from the wearer's back.
+const ItemBox kBagBoxes[] = {
+    {{0.0f, 0.0f, 0.0f}, {0.32f, 0.26f, 0.1f}, kLeather},
+    // The lid over the top and the flap it runs into.
+    {{0.0f, 0.129f, -0.004f}, {0.33f, 0.012f, 0.112f}, kDarkLeather},
+    {{0.0f, 0.06f, -0.054f}, {0.33f, 0.15f, 0.012f}, kDarkLeather},
+    // The buckles reach below the flap's edge, down to the body.
+    {{-0.09f, -0.01f, -0.058f}, {0.03f, 0.05f, 0.018f}, kBrass},
+    {{0.09f, -0.01f, -0.058f}, {0.03f, 0.05f, 0.018f}, kBrass},
+    // The handle: two posts and the grip across them.
+    {{-0.06f, 0.15f, 0.0f}, {0.015f, 0.04f, 0.02f}, kDarkLeather},
+    {{0.06f, 0.15f, 0.0f}, {0.015f, 0.04f, 0.02f}, kDarkLeather},
+    {{0.0f, 0.175f, 0.0f}, {0.135f, 0.015f, 0.02f}, kDarkLeather},
+    // The base.
+    {{0.0f, -0.121f, 0.0f}, {0.324f, 0.02f, 0.104f}, kDarkLeather},
+};
+// The phone lies flat: screen and button on the upper face, the camera on the lower one.
+const ItemBox kPhoneBoxes[] = {
+    {{0.0f, 0.0f, 0.0f}, {0.07f, 0.012f, 0.14f}, kPhoneCase},
+    {{0.0f, 0.0065f, 0.005f}, {0.06f, 0.002f, 0.11f}, kPhoneScreen},
+    {{0.0f, 0.0065f, -0.06f}, {0.014f, 0.002f, 0.008f}, kPhoneTrim},
+    {{0.02f, -0.0065f, 0.055f}, {0.012f, 0.002f, 0.012f}, kPhoneTrim},
+};
+
 // The bag hangs behind the left shoulder, the phone lies in the right hand.
 const ItemLook kItems[] = {
-    {"StudentBag", {0.32f, 0.26f, 0.1f}, {0.28f, 0.17f, 0.1f}, {{0.05f, -0.25f, -0.16f}}},
-    {"StudentPhone", {0.07f, 0.012f, 0.14f}, {0.08f, 0.08f, 0.1f}, {{0.06f, -0.02f, 0.03f}}},
-};
+    {"StudentBag", kBagBoxes, {{0.05f, -0.25f, -0.16f}}},
+    {"StudentPhone", kPhoneBoxes, {{0.06f, -0.02f, 0.03f}}},
+};
+
+// All boxes of the item in one mesh named after it, each box's colour in its vertices.
+eng::MeshPtr ItemMesh(const ItemLook& item) {
+    std::vector<eng::Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    for (const ItemBox& box : item.boxes) {
+        const eng::MeshPtr part = eng::primitives::Box(box.size);
+        // A box numbers its vertices from 0; here they follow those of the boxes before it.
+        const auto first = std::uint32_t(vertices.size());
+        for (eng::Vertex v : part->vertices()) {
+            v.position += box.centre;
+            v.colour = glm::vec4(box.colour, 1.0f);
+            vertices.push_back(v);
+        }
+        for (std::uint32_t i : part->indices())
+            indices.push_back(first + i);
+    }
+    return std::make_shared<const eng::Mesh>(item.name, std::move(vertices), std::move(indices));
+}
 
 // Falls back to the model itself when the bone is missing, so a student without a skeleton still
 // has a place for its items.
@@ -44,8 +113,9 @@
         // the engine's prefabs: an engine that already has the template still gets its pose.
         PartTemplates::poses[item.name] = item.pose;
         if (engine.prefabs().Has(item.name)) continue;
-        eng::MeshPtr mesh = eng::primitives::Box(item.size);
-        eng::MaterialPtr mat = FigureLibrary::Colour(item.colour);
+        eng::MeshPtr mesh = ItemMesh(item);
+        // White, because the material's colour multiplies the colours in the vertices.
+        eng::MaterialPtr mat = FigureLibrary::Colour(glm::vec3(1.0f));
         // The mesh and material are built once and captured, so all copies of an item share them.
         engine.prefabs().Register(item.name, [mesh, mat, name = item.name](eng::Scene& s) {
             eng::GameObject* g = s.CreateGameObject(name);
@@ -94,7 +164,8 @@
     if (eng::GameObject* item =
             AttachPart(*this, name, name, bone->transform(), bone->transform())) {
         // The item takes over the layer of the model's object, so the two are treated alike
-        // wherever layers are told apart.
+        // wherever layers are told apart. An item is a single object, whatever the number of its
+        // boxes, so setting the layer here covers all of it.
         item->SetLayer(gameObject().layer());
         WeaponObj = item;
     }
